The ranges the simulated device accepts for its numeric settings are scattered. The alarm hold time, display offsets and port each have their own handler with hard-coded digit positions and limits, and the clock commands look their limits up in a second table keyed by mnemonics that the command table already lists. Checking or correcting a limit means finding the right function first. Please have the command table state the accepted range of these ten commands next to their mnemonic and length, with the range check written once. What the device accepts, refuses and answers must stay the same.

The command table is meant to be the place where one reads what the device knows. For a setting that ends in a letter this works: the row for "AM" names the letters "IE", and set_letter is shared by most such rows. For a setting that ends in a number it does not. The row for "ADT" gives a length of 6, a handler and a decoder, but the limits 3 and 999 are written inside set_hold_time.

The same holds for set_offset and set_port. Each of the three functions calls field_in with four literals, returns nullopt when the value is refused, and otherwise hands over to set_decoded. They differ only in the literals. Two of those literals, the position and the digit count, are not even independent facts: they follow from the prefix and the length that the row already holds.

The clock commands take a longer detour. All six rows point to set_clock_field, which holds its own array kFields with the mnemonics again, the limits and a pointer to the DeviceClock member. The handler walks that array until it meets an entry equal to rule.prefix. A row added to the command table without a matching entry in kFields would compile, match its command and then fall through to the final nullopt, so the command would be refused for no obvious reason.

The cause is that Rule has a field for permitted letters but none for permitted numbers. So I give Rule two integers, lo and hi, and a pointer to a clock member. That mirrors the existing letters field: data that only some handlers use, with a default that the other rows never have to mention. The new members go after builder, at the end of the struct, so the rows that already pass a builder by position keep their meaning.

With that, one helper, number_in, can read the number for any such row. It starts at rule.prefix.size() and takes rule.length minus that many digits. For "ADT" with length 6 this gives position 3 and 3 digits; for "EPN" with length 8, position 3 and 5 digits; for "IDOT" and "IDOB" with length 7, position 4 and 3 digits; for the six clock mnemonics with length 5, position 3 and 2 digits. These are exactly the literals the present handlers use.

The derivation relies on the digits filling the whole rest of the command. That is true for these ten commands, and I say so in the comment on the helper. It is not true for a form such as "IDP" with a page number and a letter, or for an Ethernet address with dots, so those keep their own handlers. I also leave the page commands out, because they have more to do than check one range.

On top of number_in there are two handlers. set_number checks the range and then goes through set_decoded, so the decoder still stores the value and can still refuse it, as it can today. set_clock_field stays as a separate handler because the clock lives in DeviceState and has no reply decoder; it writes through rule.clock_field instead. I could fold both into one function that branches on a null decoder, but a handler that does one of two unrelated things is harder to read than two short ones.

Written out by position, a numeric row would have to pass an empty letters field and a null builder before it reached its limits. Moving the new fields ahead of builder would avoid that, but it would force a change to all the read_built rows for no benefit. So two small functions, number_rule and clock_rule, make the rows. Their arguments run in the order one reads them: mnemonic, length, lowest value, highest value, and then where the value goes.

Both functions are constexpr, and they only copy string views, integers and function or member pointers. The table can therefore still be constant-initialised, and making its rows through a call does not bring in work at start-up. The element type that std::array deduces is also unchanged, since both functions return a plain Rule. The rows stay in their present order, which matters because the first matching rule decides.

Take "DSM13" as an example. Today set_clock_field skips the "DSY" entry, matches "DSM", asks field_in for two digits at position 3 within 1..12, gets nothing for 13 and returns nullopt. With the row clock_rule("DSM", 5, 1, 12, &DeviceClock::month), number_in asks for the same two digits with the same limits, and the handler returns nullopt before it touches the clock. "DSM12" passes in both cases and stores 12 in the month.

For a setting with a decoder, take "IDOT105". The present set_offset asks for three digits at position 4 within 0..104 and refuses 105; the new row has length 7 and the limits 0 and 104, so set_number refuses it as well. "IDOT104" goes on to decode_offset_top either way. For the hold time, "ADT002" is refused and "ADT003" reaches its decoder, before and after. The lower limit of 3 agrees with the program, whose own builder refuses to send a smaller number.

Digits that are not digits need no new care. field_in still reads the text and still yields nothing when it cannot, so "EPN0900X" is refused exactly as now. A null clock_field would be a real hazard, since writing through it is undefined. Only clock_rule installs set_clock_field, though, and it always asks for the member, so a row cannot leave it out by accident in the way an entry in kFields can be forgotten today.

Two comments need attention. The remarks on the hold time and the port sat above functions that disappear, so the reason for the limit of 3 seconds moves next to the "ADT" row, where the number now stands. The remark that the day is not checked against the month stays above set_clock_field, because it is still true: the "DSD" row accepts 1..31 whatever the month. I also add a sentence to the comment above the table that says what the numeric rows contain.

Since behaviour must not move, tests should pin the edges of each range: the lowest and highest value accepted with "GO", and the neighbours outside refused with the state unchanged. Useful pairs are "ADT002" and "ADT003", "EPN00000" and "EPN00001", "EPN65535" and "EPN65536", "IDOB104" and "IDOB105", and "TSH23" and "TSH24". Setting all six clock fields to different values and comparing the whole DeviceClock would also catch a row that points at the wrong member, which is a mistake the table makes possible, as kFields does today.

@@ -76,6 +76,9 @@
     ReplyDecoder decoder = nullptr;  // applies a set command that has a reply layout
     std::string_view letters = {};   // the letters a one-letter setting may end in
     Builder builder = nullptr;       // builds the reply of a read command
+    int lo = 0;                      // the lowest and ...
+    int hi = 0;                      // ... the highest value a numeric setting takes
+    int DeviceClock::*clock_field = nullptr;  // where a clock command stores its number
 };
 
 // ---- set commands applied by a core decoder ---------------------------------------------
@@ -127,26 +130,19 @@
     return set_decoded(state, command, rule);
 }
 
-// "ADT" ddd: at least 3 seconds, as the program itself requires.
-Reply set_hold_time(DeviceState& state, std::string_view command, const Rule& rule)
-{
-    if (!field_in(command, 3, 3, 3, 999))
-        return std::nullopt;
-    return set_decoded(state, command, rule);
-}
-
-// "IDOT"/"IDOB" ddd: display offsets 000..104.
-Reply set_offset(DeviceState& state, std::string_view command, const Rule& rule)
-{
-    if (!field_in(command, 4, 3, 0, 104))
-        return std::nullopt;
-    return set_decoded(state, command, rule);
-}
-
-// "EPN" ddddd: a TCP port 00001..65535.
-Reply set_port(DeviceState& state, std::string_view command, const Rule& rule)
-{
-    if (!field_in(command, 3, 5, 1, 65535))
+// The number of a numeric setting: its digits fill the command after the prefix, and its
+// value must lie in the rule's lo..hi.
+std::optional<int> number_in(std::string_view command, const Rule& rule)
+{
+    const std::size_t pos = rule.prefix.size();
+    return field_in(command, pos, rule.length - pos, rule.lo, rule.hi);
+}
+
+// A numeric setting ("ADT", "EPN", "IDOT", "IDOB"): the range is checked here, the core's
+// decoder then stores the value.
+Reply set_number(DeviceState& state, std::string_view command, const Rule& rule)
+{
+    if (!number_in(command, rule))
         return std::nullopt;
     return set_decoded(state, command, rule);
 }
@@ -321,30 +317,11 @@
 // month (the program offers 1..31 for every month, and so does the device).
 Reply set_clock_field(DeviceState& state, std::string_view command, const Rule& rule)
 {
-    struct Field {
-        std::string_view mnemonic;
-        int lo;
-        int hi;
-        int DeviceClock::*member;
-    };
-    static constexpr std::array<Field, 6> kFields{{
-        {"DSY", 0, 99, &DeviceClock::year},
-        {"DSM", 1, 12, &DeviceClock::month},
-        {"DSD", 1, 31, &DeviceClock::day},
-        {"TSH", 0, 23, &DeviceClock::hour},
-        {"TSM", 0, 59, &DeviceClock::minute},
-        {"TSS", 0, 59, &DeviceClock::second},
-    }};
-    for (const Field& field : kFields) {
-        if (field.mnemonic != rule.prefix)
-            continue;
-        const std::optional<int> value = field_in(command, 3, 2, field.lo, field.hi);
-        if (!value)
-            return std::nullopt;
-        state.clock.*field.member = *value;
-        return acknowledged();
-    }
-    return std::nullopt;
+    const std::optional<int> value = number_in(command, rule);
+    if (!value)
+        return std::nullopt;
+    state.clock.*rule.clock_field = *value;
+    return acknowledged();
 }
 
 // "TSA": the 30-second correction. Seconds 00..29 go back to 00, seconds 30..59 forward to
@@ -520,23 +497,45 @@
 constexpr std::size_t kTitleCommand = 5 + 112;
 constexpr std::size_t kScheduleCommand = 4 + 7 * kScheduleEntries;
 
+// The rule of a numeric setting that takes lo..hi and is stored by `decoder`.
+constexpr Rule number_rule(std::string_view prefix, std::size_t length, int lo, int hi,
+                           ReplyDecoder decoder)
+{
+    Rule rule{prefix, length, set_number, decoder};
+    rule.lo = lo;
+    rule.hi = hi;
+    return rule;
+}
+
+// The rule of a clock command that takes lo..hi and is stored in `field` of the clock.
+constexpr Rule clock_rule(std::string_view prefix, std::size_t length, int lo, int hi,
+                          int DeviceClock::*field)
+{
+    Rule rule{prefix, length, set_clock_field};
+    rule.lo = lo;
+    rule.hi = hi;
+    rule.clock_field = field;
+    return rule;
+}
+
 // Every command the device knows. Where a mnemonic has several forms they differ in length
 // ("RCA" + 3 digits reads a title, "RCA" + 24 digits sets the remote connectors).
+// number_rule and clock_rule give the lowest and the highest value after the length.
 const std::array kRules{
     // Date and time.
-    Rule{"DSY", 5, set_clock_field},
-    Rule{"DSM", 5, set_clock_field},
-    Rule{"DSD", 5, set_clock_field},
-    Rule{"TSH", 5, set_clock_field},
-    Rule{"TSM", 5, set_clock_field},
-    Rule{"TSS", 5, set_clock_field},
+    clock_rule("DSY", 5, 0, 99, &DeviceClock::year),
+    clock_rule("DSM", 5, 1, 12, &DeviceClock::month),
+    clock_rule("DSD", 5, 1, 31, &DeviceClock::day),
+    clock_rule("TSH", 5, 0, 23, &DeviceClock::hour),
+    clock_rule("TSM", 5, 0, 59, &DeviceClock::minute),
+    clock_rule("TSS", 5, 0, 59, &DeviceClock::second),
     Rule{"TSA", 3, correct_thirty_seconds},
     Rule{"TSDR", 5, set_letter, decode_date_range, "12345678"},
     Rule{"TSDO", 5, set_letter, decode_date_display, "FN"},
     Rule{"TSDS", 5, set_letter, decode_date_size, "SN"},
     // Alarm and remote.
     Rule{"AM", 3, set_letter, decode_alarm_mode, "IE"},
-    Rule{"ADT", 6, set_hold_time, decode_alarm_hold_time},
+    number_rule("ADT", 6, 3, 999, decode_alarm_hold_time),  // the program requires 3 s, too
     Rule{"AP", 3, set_letter, decode_alarm_polarity, "MB"},
     Rule{"ADO", 4, set_letter, decode_alarm_display, "FN"},
     Rule{"ARO", 4, set_letter, decode_alarm_return, "FN"},
@@ -548,7 +547,7 @@
     Rule{"EGA", kAddressCommand, set_eth_address, decode_eth_gateway},
     Rule{"EAA", kAddressCommand, set_eth_address, decode_eth_active_address},
     Rule{"ESM", 4, set_letter, decode_eth_subnet_class, "ABC"},
-    Rule{"EPN", 8, set_port, decode_port_number},
+    number_rule("EPN", 8, 1, 65535, decode_port_number),
     Rule{"ECTO", 5, set_letter, decode_eth_connection_try, "FN"},
     Rule{"EKAO", 5, set_letter, decode_eth_keep_alive, "FN"},
     Rule{"ETR", 4, set_letter, decode_eth_time_register, "123456"},
@@ -570,8 +569,8 @@
     Rule{"IDPM", 5, set_page_mode, decode_page_mode, "12"},
     Rule{"CFST", 5, set_letter, decode_font_size_top, "SML"},
     Rule{"CFSB", 5, set_letter, decode_font_size_bottom, "SML"},
-    Rule{"IDOT", 7, set_offset, decode_offset_top},
-    Rule{"IDOB", 7, set_offset, decode_offset_bottom},
+    number_rule("IDOT", 7, 0, 104, decode_offset_top),
+    number_rule("IDOB", 7, 0, 104, decode_offset_bottom),
     Rule{"VLBC", 5, set_letter, decode_video_loss_background, "NB"},
     // User-defined characters.
     Rule{"G", 11, insert_glyph},
